The crash consistency test always makes the same 20 kills at moments drawn from one fixed seed, and trying other moments or a longer run means changing constants and rebuilding. Let whoever runs it choose the seed through VARNIO_CRASH_SEED and the number of kills, from 1 to 100, through VARNIO_CRASH_KILLS. A longer run should have correspondingly more files to download, so its later kills can still hit a transfer. Unusable values should fail the test with a clear message. The log should show both values in use. Without these variables the test should do what it does today.

The run is fixed at compile time. `kKills` is 20, `kSeed` is 20261220, and both the `QRandomGenerator` and the `TestMedia::Noise` contents start from that seed. The test prints the seed, but that line is of little use, because nobody can hand a different one back. A crash test gains most from moments it has not tried yet, and today trying them takes a source change and a rebuild. I want both values to be inputs, with the present constants as the defaults.

Environment variables fit better than command-line arguments here. The test's main passes `argc` and `argv` to `QTest::qExec`, which has its own idea of what arguments mean, so an extra option would need handling outside this test. The program and its test support already take settings from variables with the VARNIO_ prefix, so VARNIO_CRASH_SEED and VARNIO_CRASH_KILLS follow an existing habit. Drawing a fresh seed on every run is the other obvious choice, but it would make the ordinary run vary, and I prefer that to stay something a person asks for.

The number of kills cannot simply be raised, because the amount of work is tied to it. There are three files of 600000, 700000 and 800000 payload bytes, scripted as slow at 60000 bytes per second. That is 2100000 bytes, or about 35 seconds of transfer. With many more kills the downloads would probably be finished long before the last kill, and the later ones would hit no transfer. The check on `kMidTransfer` would then fail for a reason that has nothing to do with the program.

So I let the number of files grow in proportion: three files for every 20 kills, rounded up, and never fewer than three. The sizes repeat with `i % 3` instead of growing with the index, otherwise the fifteenth file alone would have 2000000 bytes. Each file still has its own noise, since the noise seed stays the run's seed plus the index. Adding files keeps the transfer rate and the scripted cut after 150000 bytes as they are, whereas slowing the files down would change what each kill meets.

The required number of hits has to scale too. `kMidTransfer` is `kKills / 4`, which is 5 today. I turn the divisor into a constant of its own and compute `kills / kMidTransferShare` in the test, so a usual run still requires 5. Half of the kills are aimed, or one fewer than the other half when the number is odd, so a quarter stays reachable at any count. For one to three kills the integer division gives 0, which is right for one kill, where none is aimed, and lenient for two or three.

Take VARNIO_CRASH_KILLS=40 with VARNIO_CRASH_SEED=7. Under the present lines both are ignored: the log says seed 20261220, and the test makes 20 kills over three files and wants 5 of them mid-transfer. Under the new lines the log says VARNIO_CRASH_SEED=7 VARNIO_CRASH_KILLS=40. The file count is (120 + 19) / 20, which is 6, the payloads add up to 4200000 bytes, and 10 kills must land mid-transfer. With neither variable set, the same formula gives 79 / 20, which is 3, with the same three sizes and the same seeds as now.

The limits need care. Zero kills must be refused, because the first start is the one that passes the activation code for the second course, and without it that course would never be added. At the top I stop at 100 kills. That means 15 files and 10500000 payload bytes, about 175 seconds at the scripted rate, which stays below the five minutes the unkilled run gets even if it had to fetch nearly everything. The retry delays after the cuts come on top of that, but most files should be complete by then.

A mistyped value must not silently become the default, since someone would then believe a run of 100 kills took place. The helper therefore returns -1 for text that is not a whole number or lies outside the range, and the test fails before it starts the server, naming the variable and its range. VARNIO_CRASH_KILLS=0 and VARNIO_CRASH_KILLS=many both end there. An empty value counts as unset. Zero is a valid seed, so the seed check accepts it.

A repeated seed does not repeat a run exactly. It gives the same draws and the same noise, but the file names come from `DevServer::RandomId()`, and process start-up and network timing differ from run to run. The comment should therefore promise only the moments and the contents. A long run can also exceed the 1200 seconds given to ctest or Qt Test's own limit for a test function, so the comment mentions both.

No separate test is needed for the option, because the ordinary run exercises the default path and pins the old count, files and threshold. By hand, I would check a refused value, a run with one kill and a longer run with another seed. How well the stored uploads last through a longer run still has to be checked, as I scale only the downloads. The message about too few hits now also names the total, because that number is no longer always 20.

@@ -8,6 +8,11 @@
 // ctest: platform=xcb
 // ctest: timeout=1200
 // ctest: labels=slow
+//
+// Environment, for runs by hand: VARNIO_CRASH_SEED (0 to 4294967295) draws other moments for the
+// kills and other file contents; VARNIO_CRASH_KILLS (1 to 100) sets the number of kills, and
+// the files to download grow with it. The test prints both. Many kills may need more time than
+// ctest (above) and Qt Test (QTEST_FUNCTION_TIMEOUT) allow.
 #include "support/BuiltProgram.h"
 #include "support/ChildGuard.h"
 #include "support/DevServerFixture.h"
@@ -37,11 +42,27 @@
 
 namespace {
 
+// The usual run, when the environment asks for no other.
 constexpr int kKills = 20;
 constexpr quint32 kSeed = 20261220;
-// Of the ten aimed kills, at least this many must land in a body on its way: one may meet a
-// scripted cut or the end of a file, not half of them.
-constexpr int kMidTransfer = kKills / 4;
+// The files for this many kills trickle in within about three minutes, so that even the last
+// run alone could fetch them in the five minutes it has.
+constexpr int kMostKills = 100;
+// Every other kill is aimed, and one in this many of all kills must land in a body on its way:
+// an aimed one may meet a scripted cut or the end of a file, not half of them.
+constexpr int kMidTransferShare = 4;
+
+// The whole number in the environment variable, or the fallback when it is unset or empty; -1
+// when it holds anything but a number from low to high.
+qint64 Setting(const char* name, qint64 low, qint64 high, qint64 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= low && number <= high ? number : -1;
+}
 
 // A media body that began after `since` and is on its way with bytes sent.
 bool InFlight(const DevServer& server, qint64 since)
@@ -238,6 +259,13 @@
 
 void TestCrash::killedAtRandomLosesNothing()
 {
+    const int kills = int(Setting("VARNIO_CRASH_KILLS", 1, kMostKills, kKills));
+    QVERIFY2(kills > 0,
+             qPrintable(QStringLiteral("VARNIO_CRASH_KILLS is not a number from 1 to %1").arg(kMostKills)));
+    const qint64 chosenSeed = Setting("VARNIO_CRASH_SEED", 0, 4294967295LL, kSeed);
+    QVERIFY2(chosenSeed >= 0, "VARNIO_CRASH_SEED is not a number from 0 to 4294967295");
+    const quint32 seed = static_cast<quint32>(chosenSeed);
+
     fx_ = std::make_unique<DevServerFixture>();
     QVERIFY2(fx_->Ok(), qPrintable(fx_->Server().ErrorString()));
     DevServer& server = fx_->Server();
@@ -248,11 +276,15 @@
     // are cut as well.
     QElapsedTimer test;
     test.start();
-    QRandomGenerator random(kSeed);
-    qInfo("seed %u", kSeed);
-    for (int i = 0; i < 3; ++i) {
+    QRandomGenerator random(seed);
+    qInfo("VARNIO_CRASH_SEED=%u VARNIO_CRASH_KILLS=%d", seed, kills);
+    // Three files for the usual number of kills, and in proportion for more, so that the later
+    // kills still find something on its way.
+    const int fileCount = qMax(3, (3 * kills + kKills - 1) / kKills);
+    for (int i = 0; i < fileCount; ++i) {
         const QString name = CacheFile::FileName(DevServer::RandomId(), false);
-        server.AddMedia(course_.lid, course_.cid, name, TestMedia::Noise(600000 + 100000 * i, kSeed + i));
+        const int size = 600000 + 100000 * (i % 3);
+        server.AddMedia(course_.lid, course_.cid, name, TestMedia::Noise(size, seed + i));
         DevServer::Fault slow = DevServer::Fault::Slow(60000);
         slow.times = -1;
         server.ScriptMedia(name, {DevServer::Fault::Drop(150000), slow});
@@ -275,7 +307,7 @@
     const QString db = storage_ + QStringLiteral("kl5.db");
 
     int midTransfer = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const qint64 started = DevServer::Now();
         // The first start also adds a second course by its activation code.
         Start(kill == 0 ? QStringList{added_.code} : QStringList());
@@ -316,9 +348,9 @@
                   : "no transfer on its way",
               peek.Count(QStringLiteral("downloads")), peek.Count(QStringLiteral("uploads")));
     }
-    qInfo("%d of %d kills landed mid-transfer", midTransfer, kKills);
-    QVERIFY2(midTransfer >= kMidTransfer,
-             qPrintable(QStringLiteral("only %1 kills landed mid-transfer").arg(midTransfer)));
+    qInfo("%d of %d kills landed mid-transfer", midTransfer, kills);
+    QVERIFY2(midTransfer >= kills / kMidTransferShare,
+             qPrintable(QStringLiteral("only %1 of %2 kills landed mid-transfer").arg(midTransfer).arg(kills)));
 
     // One run that is not killed finishes the work.
     Start();
